The mirror tests draw the floor for just one viewing camera, and that camera is never rotated. A scene can have more than one viewer, so the claim of one reflection camera per viewing camera goes untested where it matters. The clip plane is checked only where the floor's normal is the same in world and view space. Let the tests draw the floor for any viewer, and cover two viewers at once: separate reflection cameras, one shared texture, a size change, and clean-up when the mirror is switched off. Check the clip plane for a pitched camera too.

The fixture creates one viewer, "Main Camera", at (0, 2, -6), and keeps its camera in the `camera` pointer. `drawFloor` always passes that pointer to `setCurrentCamera` before it calls `onPreRender`. A test therefore has no way to say that the floor is drawn for somebody else, short of reassigning `camera` or repeating the render system calls by hand.

That limits what the present checks can prove. The draw test ends its camera checks with the message "one reflection camera per viewing camera", but with a single viewer it shows only that a second draw adds no second camera. A mirror that kept exactly one reflection camera and used it for every viewer would pass just as well. The mirror keeps its reflection cameras in a map keyed by the viewing camera, so the intended behaviour is clear, and two viewers are the smallest setup that exercises it.

The clip plane test has a similar blind spot. The viewer has a position but no rotation, so the floor's normal (0, 1, 0) has the same components in view space as in world space. If `CameraSpacePlane` forgot to take the normal through the camera's rotation, nothing in this test would notice. The three points it checks also lie on the vertical line through the mirror's position, which hides even more.

A pitched camera alone is not enough, and a short calculation shows why. With a pitch of 30 degrees, a point straight above the mirror by h moves by about 0.87 h along the view's y axis. That has the same sign as h, so a plane that wrongly kept the world normal would still sort the points at heights 1, -1 and 0.05 correctly. The check needs points away from that vertical line as well.

For a point 4 metres along z, the same pitch contributes 4 times 0.5, which is 2, to the view's y coordinate, positive for one direction of z and negative for the other. The height of 1 less the offset of 0.07 contributes only about 0.81. A wrongly kept world normal would therefore give roughly 2.8 at one of the points z = 4 and z = -4, and roughly -1.2 at the other, although both are above the floor. Checking both directions catches the mistake whichever way the pitch turns.

With the correct plane, the signed distance does not depend on the viewer, because a camera's view transform preserves lengths. The point (3, 1, 4) is 0.93 in front of the plane and (3, -1, 4) is 1.07 behind it, for the unrotated camera and the pitched one alike. The existing point at height 0.05 comes out at about -0.02 for both. I still compare only signs, as the present checks do, because the question is which side is kept.

For the fixture I want a small `addViewer` helper that takes a name, a position and optional Euler angles. The constructor can use it for the main camera, so every viewer is made the same way. Creating a second viewer for all tests in the constructor would be simpler to call, but it would change the number of cameras in tests that have no interest in it. Tests that need another viewer ask for one, and the starting state stays as it is.

`drawFloor` gets an overload that takes the viewer, while the form without arguments draws for the main camera. The tests that draw for one camera keep reading as they do now. Inside, the order stays the same: the current camera is set, `onPreRender` runs, and the current camera is cleared. That matters more with two viewers, because a camera left current from the previous draw could hide a mistake in the next one.

The draw test currently finds the reflection camera by looking for any camera that is not `camera`. With a second viewer that rule is wrong, since the other viewer would count as a reflection camera. I keep a `viewers` list and add `reflectionCameras`, which returns the cameras in the runtime that are not in it. The lookup still has to include disabled components, so the argument `true` and the reason for it move into the helper.

Using that helper also sharpens the draw test slightly. The present loop takes the last camera it meets that is not the viewer, so two hidden cameras would go unnoticed there. Requiring exactly one result covers the earlier null check and rules out a stray extra camera as well. The checks that follow on its enabled state and on layers 4 and 0 stay as they are.

The first new case draws for the main camera and then for a rear view camera. After the first draw the count is 1, because the other viewer has not been drawn yet; after the second it is 2. The material has to show the same texture after both draws, since the mirror renders into one texture. Both hidden cameras must be disabled and must leave out layer 4. Another round of draws must leave the same two cameras in place, which I check by comparing the cameras found in the runtime as well as the mirror's own count.

The second case covers a size change with two viewers. After both have drawn, I set `m_TextureSize` to 128 and let the rear view camera draw first, so the replacement is not tied to the main camera. The texture is then 128 wide. The main camera's next draw must show that same texture and not create another one. If the mirror replaced the texture on every change of viewer, this check and the shared texture check in the first case would both fail.

The third case switches the mirror off after both viewers have drawn. A clean-up that removed only one reflection camera would pass with a single viewer, so this needs two. The mirror's count has to be 0, no reflection camera may remain in the runtime, and the material must show nothing. I also compare the number of cameras left with the number of viewers, because removing too much would be as wrong as removing too little.

Some related questions I leave alone. What the mirror does when a viewing camera itself is destroyed would need a decision about when its reflection camera should go, and I do not want a test to invent that rule. I also do not assert which lens settings a reflection camera takes from its viewer, since that still has to be checked against the mirror's code. All the new checks run headless, as the rest of the fixture does, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // drawn; the reflection render itself needs a window and is checked on the garage screen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -47,9 +49,7 @@
 protected:
     Mirror() : runtime(RuntimeSettings{BAYLINE_ASSET_DIR, true}) {
         render::installRender(runtime);
-        GameObject& viewer = runtime.createObject("Main Camera");
-        viewer.transform().setPosition({0.0f, 2.0f, -6.0f});
-        camera = &viewer.addComponent<render::Camera>();
+        camera = &addViewer("Main Camera", {0.0f, 2.0f, -6.0f});
         GameObject& floor = runtime.createObject("Floor");
         surface = &floor.addComponent<render::MeshRenderer>();
         paint = std::make_shared<render::Material>("Polished");
@@ -58,13 +58,32 @@
         mirror = &floor.addComponent<MirrorReflection>();
         runtime.frame(1.0f / 60.0f);
     }
-    // What the renderer does before it draws the floor for the camera.
-    void drawFloor() {
+    // A further camera that looks at the scene; the rotation is in Euler degrees.
+    render::Camera& addViewer(const std::string& name, const glm::vec3& position,
+                              const glm::vec3& degrees = glm::vec3(0.0f)) {
+        GameObject& viewer = runtime.createObject(name);
+        viewer.transform().setPosition(position);
+        viewer.transform().setEulerAngles(degrees);
+        viewers.push_back(&viewer.addComponent<render::Camera>());
+        return *viewers.back();
+    }
+    // Every camera in the runtime that is not a viewer, so one the mirror has lost track of is
+    // found too. Passing true matters because the cameras sought are disabled.
+    std::vector<render::Camera*> reflectionCameras() const {
+        auto found = runtime.findObjectsOfType<render::Camera>(true);
+        std::erase_if(found, [this](const render::Camera* c) {
+            return std::find(viewers.begin(), viewers.end(), c) != viewers.end();
+        });
+        return found;
+    }
+    void drawFloor() { drawFloor(*camera); }
+    // What the renderer does before it draws the floor for a camera.
+    void drawFloor(render::Camera& viewer) {
         // The mirror learns its viewer from the render system, so the current camera must be set
         // before onPreRender, and it is cleared again so that no camera stays current between
         // draws.
         auto* system = runtime.service<render::RenderSystem>();
-        system->setCurrentCamera(camera);
+        system->setCurrentCamera(&viewer);
         mirror->onPreRender();
         system->setCurrentCamera(nullptr);
     }
@@ -75,22 +94,34 @@
     // Declared first and so destroyed last; the raw pointers below refer to components that belong
     // to its objects.
     Runtime runtime;
-    render::Camera* camera = nullptr;
+    std::vector<render::Camera*> viewers;   // all viewing cameras, the main one first
+    render::Camera* camera = nullptr;       // the main one
     render::MeshRenderer* surface = nullptr;
     std::shared_ptr<render::Material> paint;
     MirrorReflection* mirror = nullptr;
 };
 
 TEST_F(Mirror, TheClipPlaneKeepsWhatIsInFrontOfTheMirror) {
-    const glm::vec4 plane = mirror->CameraSpacePlane(*camera, glm::vec3(0.0f), {0.0f, 1.0f, 0.0f}, 1.0f);
-    // Takes a world point into the camera's space, where the plane is expressed, and gives its
-    // signed distance: positive is the side that is kept.
-    auto side = [&](glm::vec3 world) { return glm::dot(glm::vec3(plane), glm::vec3(camera->worldToCameraMatrix() * glm::vec4(world, 1.0f))) + plane.w; };
-    EXPECT_GT(side({0.0f, 1.0f, 0.0f}), 0.0f) << "above the floor";
-    EXPECT_LT(side({0.0f, -1.0f, 0.0f}), 0.0f) << "under it";
-    // This point is above the floor yet still cut, so the plane sits more than 0.05 above the
-    // mirror's surface.
-    EXPECT_LT(side({0.0f, 0.05f, 0.0f}), 0.0f) << "within the clip offset";
+    // The main camera is not rotated, so the floor's normal looks the same in its space as in the
+    // world; for a pitched camera it does not.
+    addViewer("Pitched Camera", {4.0f, 3.0f, -5.0f}, {30.0f, 0.0f, 0.0f});
+    for (const render::Camera* viewer : viewers) {
+        SCOPED_TRACE(viewer->gameObject().name);
+        const glm::vec4 plane = mirror->CameraSpacePlane(*viewer, glm::vec3(0.0f), {0.0f, 1.0f, 0.0f}, 1.0f);
+        // Takes a world point into the camera's space, where the plane is expressed, and gives its
+        // signed distance: positive is the side that is kept.
+        auto side = [&](glm::vec3 world) { return glm::dot(glm::vec3(plane), glm::vec3(viewer->worldToCameraMatrix() * glm::vec4(world, 1.0f))) + plane.w; };
+        EXPECT_GT(side({0.0f, 1.0f, 0.0f}), 0.0f) << "above the floor";
+        EXPECT_LT(side({0.0f, -1.0f, 0.0f}), 0.0f) << "under it";
+        // This point is above the floor yet still cut, so the plane sits more than 0.05 above the
+        // mirror's surface.
+        EXPECT_LT(side({0.0f, 0.05f, 0.0f}), 0.0f) << "within the clip offset";
+        // Away from the mirror's position a plane with a wrongly turned normal shows itself.
+        for (const float z : {-4.0f, 4.0f}) {
+            EXPECT_GT(side({3.0f, 1.0f, z}), 0.0f) << "above the floor at z = " << z;
+            EXPECT_LT(side({3.0f, -1.0f, z}), 0.0f) << "under it at z = " << z;
+        }
+    }
 }
 
 TEST_F(Mirror, ADrawHandsItsTextureToTheMaterialWithAHiddenCameraThatShowsNoLayerFour) {
@@ -101,11 +132,9 @@
     EXPECT_EQ(shown(), mirror->reflectionTexture());
     EXPECT_EQ(mirror->reflectionTexture()->settings().width, 256);
     EXPECT_EQ(mirror->reflectionCameraCount(), 1u);
-    render::Camera* reflectionCamera = nullptr;
-    // Passing true matters because the camera sought is disabled.
-    for (auto* c : runtime.findObjectsOfType<render::Camera>(true))
-            if (c != camera) reflectionCamera = c;
-    ASSERT_NE(reflectionCamera, nullptr);
+    const auto made = reflectionCameras();
+    ASSERT_EQ(made.size(), 1u);
+    const render::Camera* reflectionCamera = made.front();
     EXPECT_FALSE(reflectionCamera->enabled()) << "it draws only when the mirror asks";
     EXPECT_FALSE(reflectionCamera->showsLayer(4));
     EXPECT_TRUE(reflectionCamera->showsLayer(0));
@@ -152,5 +181,53 @@
     EXPECT_EQ(runtime.findObjectsOfType<render::Camera>(true).size(), 1u);
 }
 
+TEST_F(Mirror, EachViewingCameraHasItsOwnReflectionCameraAndTheyShareOneTexture) {
+    render::Camera& rearView = addViewer("Rear View Camera", {0.0f, 3.0f, 6.0f}, {30.0f, 180.0f, 0.0f});
+    drawFloor();
+    const std::shared_ptr<render::Texture> picture = shown();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(mirror->reflectionCameraCount(), 1u) << "the second viewer has not been drawn yet";
+    drawFloor(rearView);
+    EXPECT_EQ(mirror->reflectionCameraCount(), 2u);
+    EXPECT_EQ(shown(), picture) << "another viewer is no reason for another texture";
+    const auto made = reflectionCameras();
+    ASSERT_EQ(made.size(), 2u);
+    for (const render::Camera* c : made) {
+        EXPECT_FALSE(c->enabled());
+        EXPECT_FALSE(c->showsLayer(4));
+    }
+    // Taking turns again finds the cameras already made.
+    drawFloor();
+    drawFloor(rearView);
+    EXPECT_EQ(mirror->reflectionCameraCount(), 2u);
+    EXPECT_EQ(reflectionCameras(), made);
+}
+
+TEST_F(Mirror, ANewSizeIsTakenUpByWhicheverViewerDrawsNextAndKeptForTheOther) {
+    render::Camera& rearView = addViewer("Rear View Camera", {0.0f, 3.0f, 6.0f}, {30.0f, 180.0f, 0.0f});
+    drawFloor();
+    drawFloor(rearView);
+    mirror->m_TextureSize = 128;
+    drawFloor(rearView);
+    ASSERT_NE(mirror->reflectionTexture(), nullptr);
+    EXPECT_EQ(mirror->reflectionTexture()->settings().width, 128);
+    const std::shared_ptr<render::Texture> replacement = shown();
+    EXPECT_EQ(replacement, mirror->reflectionTexture());
+    drawFloor();
+    EXPECT_EQ(shown(), replacement) << "the size is replaced once, not once per viewer";
+}
+
+TEST_F(Mirror, SwitchedOffItRemovesTheReflectionCamerasOfAllViewersAndLeavesTheViewers) {
+    render::Camera& rearView = addViewer("Rear View Camera", {0.0f, 3.0f, 6.0f}, {30.0f, 180.0f, 0.0f});
+    drawFloor();
+    drawFloor(rearView);
+    ASSERT_EQ(reflectionCameras().size(), 2u);
+    mirror->setEnabled(false);
+    EXPECT_EQ(mirror->reflectionCameraCount(), 0u);
+    EXPECT_TRUE(reflectionCameras().empty());
+    EXPECT_EQ(runtime.findObjectsOfType<render::Camera>(true).size(), viewers.size());
+    EXPECT_EQ(shown(), nullptr);
+}
+
 }  // namespace
 }  // namespace bayline::effects
